The lead source list on the home page treats different spellings of one source as different sources. Leads marked "walk in", "walk-in" and "walk_in" end up in separate rows with separate counts. The source then looks smaller than it is, and its variants use up the four available rows and push real sources out. Spellings that differ only in letter case or in the blanks, hyphens and underscores around their words should count as one source, shown under the spelling most leads carry. Sources with a single spelling must keep their present name, count and order.

The function to change is `sources()`. It walks the customers created after the threshold, turns each customer's source into a display name, and counts by that name in a `QMap<QString, qsizetype>`. It then copies the map into a list, sorts the list by count and returns the first four entries. The display name therefore does two jobs: it is what the owner reads, and it also decides which leads belong together.

The second job is where it goes wrong. The name is made by trimming the text and passing it to `capitalized()`, which works on the runs between white space and keeps that white space as it is. Letter case is therefore already evened out, since "WALK IN" and "walk in" both become "Walk In". A hyphen or an underscore is just another character inside a word, however, so "walk-in" becomes "Walk-in" and "walk_in" becomes "Walk_in". A doubled blank inside the text also survives and gives yet another map key.

Take leads from the last 30 days with these sources: three "walk in", two "walk-in", one "walk_in", four "referral", two "phone" and one "flyer". The present code counts six names. After the sort, the first four are Referral 4, Walk In 3, Phone 2 and Walk-in 2. Walk-ins appear twice, the sixth walk-in lead is lost in the cut, and Flyer is not shown at all, although there are only four real sources.

With the change, the same leads give Walk In 6, Referral 4, Phone 2 and Flyer 1. The order at the top is reversed, and that matters most here, because the list exists to tell the owner where leads come from. Today it names the wrong source as the largest.

One tempting solution is to normalise the display name itself, for example by replacing hyphens and underscores with blanks before capitalising. That would merge the spellings, but it would also rename rows that are fine today: a shop that only ever uses "walk-in" would suddenly read "Walk In". I want a source with a single spelling to look exactly as it does now. So I separate the two jobs: the name stays as it is, and a second text, used only for grouping, decides what belongs together.

That grouping text comes from `sourceKey()`. It takes the words of the name, where white space, underscores and hyphens all separate words, joins them with one space and folds the case. The case folding is needed even though the names are already capitalised: "Walk In" and "Walk-in" differ in the letter after the separator, because `capitalized()` sees two words in one and a single word in the other. All of the walk-in spellings above give "walk in" as their key.

I keep the set of separators small on purpose. Dots, slashes and ampersands can carry meaning in a source text, so they stay part of the word. I also do not join "walkin" with "walk in", because dropping separators altogether would start to merge words that only happen to run together. Anything closer to fuzzy matching would make the counts hard to explain to the person reading them.

A name can consist of nothing but separators, such as a lone "-". Its key would come out empty, and then "-" and "__" would fall into one group although they share no word. For such a name `sourceKey()` returns the name itself, so each keeps its own row as it has today. This cannot clash with an ordinary key, because a key built from words always contains at least one character that is not a separator. Blank and missing sources are not affected, since they become "Website" before the key is computed, and they still land together with leads that literally say "website".

Each group needs a label, and I choose the spelling that most leads carry. It is a text the owner already knows from the leads, and one odd import does not change it. `SourceGroup` keeps the total over all spellings, the leading spelling and that spelling's own count. The comparison in `add()` is strict, so on a tie the spelling added first stays. The spellings arrive in ascending order from the `counts` map, which makes the result independent of the order of the customers. With two "walk in" and two "walk-in" leads the row reads Walk In 4, because a space sorts before a hyphen. With three "walk-in" leads against two "walk in" it reads Walk-in 5.

I leave the first counting pass by name in place and group its result, instead of grouping customer by customer. The label rule needs the count of each spelling anyway, so that map has to exist. It also means that the key is computed once per distinct name and not once per lead, and a shop probably has many leads but only a handful of source names.

The sort needs care. Today the list is filled in ascending name order and sorted stably by count, so equal counts stay in name order. After grouping, the map is ordered by key, and key order is not always name order, because a hyphen in a name sorts differently from the space in its key. Relying on stability could therefore swap rows that have nothing to do with merged spellings. I put the rule into the comparison instead: larger count first, then the smaller name. Two groups never share a name, since equal names have equal keys, so the order is total and plain `std::sort` is enough.

For input without variant spellings this gives the same list as before: each group holds one spelling, its label is that spelling, its count is the same, and the comparison reproduces the old order including the ties. The limit of four also stays, now as `shownSources`, and it is applied after grouping, so variants no longer take rows from other sources. The time filter runs before any of this and does not change.

The signature and `SourceCount` stay as they are, so nothing that uses the result has to be rebuilt around a new type. What a caller does notice is fewer rows and larger counts where variants exist. The rail draws its bars with `barWidth()` from a count and a largest count, and that largest count is probably taken from this list, in which case the bars follow the merged numbers without further work. The declaration's remark that a source is trimmed and capitalised per word also remains true of the names.

A test should pin down the six-name example with its four resulting rows, because it covers the merging, the new order and the freed row together. Beyond that I would check the label on a tie and with a clear majority, a doubled inner blank joining the single one, "-" and "__" remaining two rows, and blank sources counting with "website". A last case with equal counts and hyphenated single spellings should confirm that rows still follow the names and not the grouping keys.

@@ -2,7 +2,8 @@
  * Works out the figures and status lines of a glance view from the client's lists. The functions
  * keep no state and do not read the clock: the caller passes `now`, and using one value for a
  * whole drawing keeps the counts in agreement. A record whose time does not read is left out of
- * each count that depends on time.
+ * each count that depends on time. Lead sources are counted by their words, so the spellings of one
+ * source share a row.
  */
 #include "pages/inline/GlanceCounts.h"
 
@@ -10,15 +11,37 @@
 #include "hub/Formatters.h"
 #include "hub/ShopCalendar.h"
 
+#include <QChar>
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::glance {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// How many lead sources the view has room for.
+constexpr qsizetype shownSources = 4;
+
+// The spellings of one lead source taken together.
+struct SourceGroup {
+    QString name;        // the spelling most customers carry
+    qsizetype most = 0;  // how many carry that spelling
+    qsizetype count = 0; // how many carry any of them
+
+    // On a tie the spelling added first stays the name.
+    void add(const QString& spelling, qsizetype customers)
+    {
+        count += customers;
+        if (customers > most) {
+            most = customers;
+            name = spelling;
+        }
+    }
+};
 
 // `member` points to the record's time field, so one loop serves both calls and bookings. Today is
 // a calendar day in the calendar's zone, not the last 24 hours.
@@ -39,6 +62,40 @@
 {
     const std::optional<Instant> instant = instantOf(time);
     return instant && threshold < *instant;
+}
+
+// A customer's source as it is shown. Trimming comes first, so a source of mere spaces counts as
+// "Website", just like a missing one.
+QString sourceName(const CRMCustomer& customer)
+{
+    const QString source = trimmedHorizontally(customer.source.value_or(QString())).toString();
+    return source.isEmpty() ? u"Website"_s : capitalized(source);
+}
+
+// What may stand between two words of a source.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-';
+}
+
+// The text all spellings of one source share: its words in folded case, one space between them.
+// "Walk In", "Walk-in" and "Walk_in" all give "walk in". A name without any word is its own key,
+// which no name with words can give.
+QString sourceKey(const QString& name)
+{
+    QString key;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (separatesWords(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.isEmpty())
+            key += u' ';
+        gap = false;
+        key += c;
+    }
+    return key.isEmpty() ? name : key.toCaseFolded();
 }
 
 } // namespace
@@ -68,27 +125,35 @@
                          [](const Prospect& prospect) { return !prospect.blocked; });
 }
 
+// One row per source rather than per spelling. The cut to the rows shown comes after the grouping,
+// so variants of one source take no room from the others.
 QList<SourceCount> sources(const CRMSnapshot::Customers& customers, Instant now)
 {
     // 2592000 seconds are 30 days of 86400.
     const Instant threshold = Instant::fromReferenceSeconds(now.referenceSeconds() - 2592000);
+    // Per spelling at first: the most frequent one names its group.
     QMap<QString, qsizetype> counts;
     for (const CRMCustomer& customer : customers) {
         if (!after(customer.created_at, threshold))
             continue;
-        // Trimming comes first, so a source of mere spaces counts as "Website", just like a
-        // missing one.
-        const QString source = trimmedHorizontally(customer.source.value_or(QString())).toString();
-        ++counts[source.isEmpty() ? u"Website"_s : capitalized(source)];
+        ++counts[sourceName(customer)];
     }
+    // The map hands out the spellings in ascending order, so equally frequent ones always give the
+    // same name, whatever the order of the customers.
+    QMap<QString, SourceGroup> groups;
+    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
+        groups[sourceKey(entry.key())].add(entry.key(), entry.value());
+
     QList<SourceCount> list;
-    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
-        list << SourceCount{entry.key(), entry.value()};
-    // The map hands out its keys in ascending order and the sort is stable, so sources with equal
-    // counts stay in key order. That also settles which of them make the cut to four.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const SourceCount& a, const SourceCount& b) { return a.count > b.count; });
-    return list.mid(0, 4);
+    list.reserve(groups.size());
+    for (const SourceGroup& group : std::as_const(groups))
+        list << SourceCount{group.name, group.count};
+    // Sources with equal counts go by name, not by the key they were grouped under. No two groups
+    // share a name, so this also settles which of them make the cut.
+    std::sort(list.begin(), list.end(), [](const SourceCount& a, const SourceCount& b) {
+        return a.count != b.count ? a.count > b.count : a.name < b.name;
+    });
+    return list.mid(0, shownSources);
 }
 
 // With a width of 200, 3 out of a largest 12 gives 50. A count of 0 still gets a bar 4 wide, and a
